A request that arrives in several pieces is cut short when one of those pieces holds only whitespace, such as a line break sent on its own between two elements. The core then works on an incomplete document. Such a request should be read on to its real end. A request followed by a separate blank piece may now wait out the usual pause, while a NUL sent on its own must still end the request at once.

`takePiece` reads what the socket holds, cuts it at the first NUL with `untilNul`, and appends the result to `requestBytes`. It then decides whether the request is over by testing `piece.trimmed().isEmpty()`. That test treats two different things as the same: a piece that starts with a NUL, which is a terminator, and a piece of spaces or line breaks, which is ordinary content of an indented XML document. How the bytes are divided into pieces depends on how the client writes and on the network, so the same document can succeed in one division and fail in another.

Take a client that writes `<a>`, then a line break, then `<b/></a>`, and suppose each arrives as its own piece. Under the present lines the first piece starts `pieceTimer`. The second piece trims to nothing, so `finishReading` is called while `requestBytes` holds only `<a>` and the line break. The result is very likely the error answer for a malformed request, although the client sent a correct one. Under the new lines the line break is appended and restarts `pieceTimer`, the third piece joins it, and the timer completes the request with the whole text.

The shortest remedy would be to test `piece.isEmpty()`, but that still infers the terminator from its absence after the cut. It would also change a line break followed by a NUL, which ends the request at once today and would then have to wait. I prefer to look at the bytes as received and ask for an actual NUL with nothing but whitespace before it. Both a lone NUL and a line break plus NUL then call `finishReading` immediately, as they do now. I also considered guessing completeness from a closing bracket before the blank piece, but whitespace between two elements follows a bracket as well, so that guess would repeat the fault.

A piece with text before its NUL keeps its present treatment: the text is appended and the timer starts. I leave that alone, because a client may terminate each of its writes with a NUL and rely on the parts being joined. The size check and the count reported through `countRequestBytes` work on the same accumulated bytes as before. The visible cost is that a complete request followed by a separate line break waits for `PieceWaitMs`, 100 ms, after that line break instead of being served at once. The timing header already says that every request waits this out before it runs, so clients should not depend on the shortcut. A client that keeps sending blanks would keep restarting the timer, and the overall request deadline should probably stop it.

A test should send a valid request in three pieces with a lone line break in the middle, flushing each piece and leaving gaps well below 100 ms, and expect the same answer as for the request sent whole. A second case should send a request and then a lone NUL as a separate piece, and check that it is still answered.

@@ -35,6 +35,14 @@
 {
     const int nul = piece.indexOf('\0');
     return nul < 0 ? piece : piece.left(nul);
+}
+
+// Whether what was received ends the request by itself: a NUL with no text
+// before it. Blanks without a NUL do not, they may stand between two
+// elements of a request that is still on its way.
+bool isEndMark(const QByteArray &received)
+{
+    return received.contains('\0') && untilNul(received).trimmed().isEmpty();
 }
 
 QByteArray readTlsFile(const char *name)
@@ -134,8 +142,8 @@
 {
     // The bytes are gathered first and decoded once, so that a character
     // split between two pieces survives.
-    const QByteArray piece = untilNul(socket->readAll());
-    requestBytes += piece;
+    const QByteArray received = socket->readAll();
+    requestBytes += untilNul(received);
     if (requestBytes.size() > maxRequestBytes) {
         refuseRequest("Запрос больше допустимого размера, отклонён");
         return;
@@ -143,7 +151,9 @@
     countRequestBytes();
     if (stage != Stage::Reading)
         return; // refused: with the others it held too much
-    if (piece.trimmed().isEmpty())
+    // Where the request is split is up to the client and the network: a
+    // piece of blanks is a piece like any other, and the wait starts anew.
+    if (isEndMark(received))
         finishReading();
     else
         pieceTimer->start();
